The browse test of the database settings window promises that the boxes are saved, or restored on cancel, but it says nothing of the server and database names. Its path check after a cancel passes even if nothing is restored. Please have it prove saving and restoring for path, server, database and user, and cover a cancel before anything is saved, so that a lost setting is noticed.

BrowseSavesEveryBoxOrRestoresThemWhenCancelled fills the user and password boxes, browses to /data/road.db and reads the settings back. Of the values in plain text it compares only bkDatabasePath and userName. If the browse action stopped writing the server name or the database name, this test would still pass, although its name speaks of every box. ConnectSettingValues has serverName and databaseName beside the two fields already compared, so both can be checked in the same way.

The cancelled half has a subtler weakness. It changes only cbUser_name before the empty answer, yet afterwards it expects BKDBPath to hold /data/road.db. That is the path chosen in the first browse, and nothing has touched the box since then. Suppose a cancel restored the user but left the path box alone: today the check still finds /data/road.db and passes. With the path box first set to /data/unsaved.db, the same fault would leave /data/unsaved.db there and the check would fail. Likewise, cbDataBase goes from road_2 to unsaved_road and has to come back as road_2.

I extend this test instead of writing a parallel one, because the save and the restore belong to one sequence: the cancel can only be judged against values that differ from the defaults and are known to be stored. That is also why I choose office and road_2, since a server box left at "(Local)" or an empty database box would prove nothing. Both names go in with setEditText, as the user name already does, so it does not matter that the server boxes are disabled in desktop mode. I leave the password out of the restore checks: the store keeps only a hash that cannot be read back, so there is no stored text to compare the box with.

The other case worth having is a cancel when nothing has been saved yet. Each window test starts with empty settings, and readConnectSetting() documents its defaults: the program folder, "(Local)", "sa" and an empty database name. A separate test puts other texts in the four boxes, cancels, and expects those defaults. It has to be separate because the existing test has already saved its values by the time it cancels. It covers an absent key, which the first test cannot reach, and for the database box it tells an empty default from a box that was simply skipped.

No helper is needed, since answerFileDialog(QString()) already stands for a cancelled dialog. The program itself does not change. The new expectations rest on the browse action treating these boxes as it treats the user box, which the declared contract of SaveConnectSetting, to write the boxes as typed, supports for saving. For restoring, the window probably reads all its connection settings back together, and the new checks pin that down. The existing expectations all stay, including the two on the stored password.

@@ -172,6 +172,8 @@
 TEST_F(DatabaseWindowTest, BrowseSavesEveryBoxOrRestoresThemWhenCancelled)
 {
     frmDatabase &window = frmDatabase::instance();
+    window.cbServer_name->setEditText(QStringLiteral("office"));
+    window.cbDataBase->setEditText(QStringLiteral("road_2"));
     window.cbUser_name->setEditText(QStringLiteral("surveyor"));
     window.txtPassWord->setText(QStringLiteral("pa55word"));
     // The answer is laid ready before the click, because click() runs the whole browse action,
@@ -183,19 +185,45 @@
     EXPECT_TRUE(fileDialogFilters.first().startsWith(QStringLiteral("ACCESS文件(*.db);;所有文件")));
     const ConnectSettingValues saved = readConnectSetting();
     EXPECT_EQ(saved.bkDatabasePath, QStringLiteral("/data/road.db"));
+    EXPECT_EQ(saved.serverName, QStringLiteral("office"));
+    EXPECT_EQ(saved.databaseName, QStringLiteral("road_2"));
     EXPECT_EQ(saved.userName, QStringLiteral("surveyor"));
     // Two checks are needed: the password must have been saved at all, and the saved value must
     // not contain it in plain form.
     EXPECT_FALSE(storedPassword().isEmpty());
     EXPECT_FALSE(storedPassword().contains(QStringLiteral("pa55word")));
 
+    // The path box is changed too: it still holds the path of the first browse, and a cancel that
+    // did not restore it would go unnoticed.
+    window.BKDBPath->setText(QStringLiteral("/data/unsaved.db"));
+    window.cbServer_name->setEditText(QStringLiteral("unsaved_server"));
+    window.cbDataBase->setEditText(QStringLiteral("unsaved_road"));
     window.cbUser_name->setEditText(QStringLiteral("unsaved"));
     // An empty file name is what a cancelled dialog returns. The boxes then go back to the saved
     // settings, so "unsaved" gives way to "surveyor" from the first browse.
     answerFileDialog(QString());
     window.Command2->click();
     EXPECT_EQ(window.BKDBPath->text(), QStringLiteral("/data/road.db"));
+    EXPECT_EQ(window.cbServer_name->currentText(), QStringLiteral("office"));
+    EXPECT_EQ(window.cbDataBase->currentText(), QStringLiteral("road_2"));
     EXPECT_EQ(window.cbUser_name->currentText(), QStringLiteral("surveyor"));
+}
+
+// Without saved settings a cancelled browse has only the defaults to go back to.
+TEST_F(DatabaseWindowTest, ABrowseCancelledBeforeAnySaveBringsTheDefaultsBack)
+{
+    frmDatabase &window = frmDatabase::instance();
+    window.BKDBPath->setText(QStringLiteral("/data/unsaved.db"));
+    window.cbServer_name->setEditText(QStringLiteral("unsaved_server"));
+    window.cbDataBase->setEditText(QStringLiteral("unsaved_road"));
+    window.cbUser_name->setEditText(QStringLiteral("unsaved"));
+    answerFileDialog(QString());
+    window.Command2->click();
+
+    EXPECT_EQ(window.BKDBPath->text(), QCoreApplication::applicationDirPath());
+    EXPECT_EQ(window.cbServer_name->currentText(), QStringLiteral("(Local)"));
+    EXPECT_TRUE(window.cbDataBase->currentText().isEmpty());
+    EXPECT_EQ(window.cbUser_name->currentText(), QStringLiteral("sa"));
 }
 
 // One row of the outcome table. The message may hold "{file}", which the test replaces with the
